When a device image has no decoded picture, what appears in its screen is decided in several separate places of `draw`. The template preview's placeholder image is chosen in one branch and the canvas view's drawn placeholder in another. Export and thumbnail renders get nothing only because no branch matches them. A raw pointer carries the result between these steps and depends on two other locals staying alive. Make the choice for a missing picture readable in one place, with each rendering mode's answer stated, and drop the lifetime dependency. The output must stay the same in every mode, pending pictures included.

The last part of `draw` does three jobs at once. It decodes the picture, finds something to show when there is none, and places whatever it ends up with in the screen. The variable that connects these jobs is `picture`, a raw pointer that is null, points into the local optional `decoded`, or points at the object that the shared pointer `placeholder` holds. The comment above `decoded` has to warn that both owners must outlive the drawing. The code is correct today, but only as long as nobody moves one of those declarations into a narrower scope.

The rendering mode is also tested twice for the same question. The first test, for `templatePreview`, sits in the branch that fetches the named image. The second, for `canvasView`, sits in the later branch that handles a pointer that is still null. Export and thumbnail renders are never named in code. They draw nothing because they fail both tests, and a comment has to explain that. The same comment also has to explain that a template preview can reach the second branch when its named image is not found.

Take a template preview whose device has no picture. At present `decoded` is empty, so `picture` starts as null. The mode test succeeds, `previewPlaceholder` returns the image, `picture` is set to `placeholder.get()`, and the code continues to the placement that real pictures use. If the named image is missing, `picture` stays null, the second block is entered, the `canvasView` test fails and the function returns. The result is right in both cases, but a reader has to follow the pointer through two branches to see it.

The canvas view takes a different route with the same empty `decoded`. The first branch is skipped, the second is entered, and `drawScreenPlaceholder` runs before the early return. The two stand-ins are different in nature: one is an image placed by the layout, while the other is drawn directly for the layout's screen. That difference explains the present shape, and it also suggests how to divide the work.

I considered a helper that returns the picture to draw as an optional image, whether it is the device's own or the named placeholder. That would remove the pointer, but the canvas view's stand-in is not an image. `draw` would still need a second mode test after the helper came back empty, so the decision would remain split. I prefer to separate drawing a picture in the screen from drawing what replaces a missing one.

So `drawPicture` takes an image by reference, asks the layout for the placement of its size, and draws it inside its own `save` and `restore`. `drawPreviewPlaceholder` initializes the resources, looks up the named image and passes it to `drawPicture` if there is one. `drawMissingPicture` switches on the rendering mode and calls the right stand-in. `draw` is then left with one optional and two outcomes: a picture goes to `drawPicture`, and an empty optional goes to `drawMissingPicture`.

Lifetimes become local with this division. The decoded picture lives in an optional in `draw` for the whole call to `drawPicture`, and the placeholder's shared pointer lives in `drawPreviewPlaceholder` for the whole of its own call. No reference outlives the function that owns the image, so the warning comment is no longer needed. Passing by reference also means that no additional `graphics::Image` copy is made.

With the new lines, the template preview without a picture goes from the empty optional to `drawMissingPicture`, then to the `templatePreview` case and `drawPreviewPlaceholder`. A named image that is found reaches the same `picturePlacement` call as before, with the same size. One that is not found fails the `if (placeholder)` test, and nothing further is drawn. A `canvasView` render reaches `drawScreenPlaceholder` with the same two arguments as now. An `exportImage` or `thumbnail` render enters a case that only breaks, so the screen stays as the frame has it.

I write the switch without a `default` and name all four values of `CanvasRenderingMode`. With a `default`, a mode added later would silently draw nothing, which is the kind of implicit answer I want to avoid. Without one, a compiler that warns about unhandled enumerators points at this function. Because the switch now depends on the full set of modes, I include `model/rendering/CanvasRenderingMode.h` directly instead of relying on the context header to bring it in.

The pending check must stay ahead of all this. `PictureReference::picture` gives no value for a pending picture, so without that earlier return a pending picture would be treated as a missing one, and the canvas view would show a placeholder while the decoding is still under way. The check sits just above the lines I rewrite and I leave it there. The comment on `drawMissingPicture` says that the picture is neither decoded nor pending, so that the precondition is recorded at the function that relies on it.

Graphics state and failures need the same care. The drawables of a canvas share one state, so the placement's transform must not leak, and `drawPicture` keeps the `concatenate` between `save` and `restore`. Decoding can throw, for example `std::bad_alloc`, and it still happens before that `save`, as does the placement calculation. Bytes that are no picture give an empty optional, so they still get the same stand-in as a device without any picture.

Tests should compare rendered bitmaps, since no result is meant to change. For a device without a picture, an export and a thumbnail should show only the frame and its shadow, the canvas view should also show the drawn placeholder, and a template preview should show the family's placeholder image. A pending picture in the canvas view should match the frame alone. One further check should draw a picture whose placement has a transform and confirm that the context's `transform()` afterwards equals the value it had before the call. I would also include a case with bytes that do not decode, because it reaches `drawMissingPicture` through a reference that is not empty.

@@ -2,14 +2,16 @@
  * Draws a device image snapshot in two passes. First the frame and its shadow are drawn under the
  * device transform. Then the picture is drawn through the layout's placement for the screen. A
  * missing family, variant or frame ends the drawing early, and so does a pending picture after the
- * frame. Without a decoded picture, template previews fall back to the named placeholder image and
- * the canvas view to the drawn screen placeholder.
+ * frame. Without a decoded picture the rendering mode decides what stands in for it: the named
+ * placeholder image in template previews, the drawn screen placeholder in the canvas view, and
+ * nothing in export and thumbnail renders.
  */
 #include "model/devices/DeviceFamily.h"
 #include "model/devices/DeviceFrameCache.h"
 #include "model/devices/DeviceFrameLayout.h"
 #include "model/devices/DeviceVariant.h"
 #include "model/rendering/CanvasRenderingContext.h"
+#include "model/rendering/CanvasRenderingMode.h"
 #include "model/rendering/DeviceImageSnapshot.h"
 #include "model/rendering/RenderResources.h"
 #include "model/rendering/ShadowCaster.h"
@@ -21,10 +23,30 @@
 
 namespace {
 
-std::shared_ptr<const graphics::Image> previewPlaceholder(const DeviceImageSnapshot& device)
+// Draws picture, the device's own or the image standing in for it, where the layout places a picture
+// of its size in the screen.
+void drawPicture(const graphics::Image& picture, const DeviceFrameLayout& layout,
+                 graphics::GraphicsContext& graphics)
+{
+    const DeviceFrameLayout::PicturePlacement placement = layout.picturePlacement(picture.size());
+    graphics.save();
+    // The placement's own transform applies inside save/restore, so it does not carry over to the
+    // drawables after this one.
+    if (placement.transform)
+        graphics.concatenate(*placement.transform);
+    picture.draw(graphics, placement.target);
+    graphics.restore();
+}
+
+// The named placeholder image, placed as a picture would be; nothing when it cannot be found.
+void drawPreviewPlaceholder(const DeviceImageSnapshot& device, const DeviceFrameLayout& layout,
+                            graphics::GraphicsContext& graphics)
 {
     resources::initialize();
-    return graphics::Image::named(devicePlaceholderName(*device.family, device.orientation));
+    const std::shared_ptr<const graphics::Image> placeholder =
+        graphics::Image::named(devicePlaceholderName(*device.family, device.orientation));
+    if (placeholder)
+        drawPicture(*placeholder, layout, graphics);
 }
 
 void drawScreenPlaceholder(const DeviceFrameLayout& layout, const CanvasRenderingContext& context)
@@ -44,6 +66,25 @@
     StyleKit::drawDeviceImagePlaceholder(
         graphics, {screen.origin.x * s, screen.origin.y * s, screen.size.width * s, screen.size.height * s});
     graphics.restore();
+}
+
+// Draws what stands in the screen for a picture that is neither decoded nor pending.
+void drawMissingPicture(const DeviceImageSnapshot& device, const DeviceFrameLayout& layout,
+                        const CanvasRenderingContext& context)
+{
+    // Every mode is named and there is no default, so a new mode has to be given its answer here.
+    switch (context.renderingMode) {
+    case CanvasRenderingMode::canvasView:
+        drawScreenPlaceholder(layout, context);
+        break;
+    case CanvasRenderingMode::templatePreview:
+        drawPreviewPlaceholder(device, layout, context.graphicsContext);
+        break;
+    case CanvasRenderingMode::exportImage:
+    case CanvasRenderingMode::thumbnail:
+        // The screen stays as the frame has it.
+        break;
+    }
 }
 
 } // namespace
@@ -88,30 +129,11 @@
     // A picture on its way leaves the screen as the frame has it, without a placeholder.
     if (device.picture.isPending())
         return;
-    std::shared_ptr<const graphics::Image> placeholder;
-    // picture points into decoded, or into the object placeholder holds, so both must stay alive
-    // until the picture is drawn.
-    const std::optional<graphics::Image> decoded = device.picture.picture(context.resources.pictures());
-    const graphics::Image* picture = decoded ? &*decoded : nullptr;
-    if (!picture && context.renderingMode == CanvasRenderingMode::templatePreview) {
-        placeholder = previewPlaceholder(device);
-        picture = placeholder.get();
-    }
-    // Export and thumbnail renders draw nothing here; a template preview reaches this only when
-    // its named placeholder could not be found either.
-    if (!picture) {
-        if (context.renderingMode == CanvasRenderingMode::canvasView)
-            drawScreenPlaceholder(layout, context);
-        return;
-    }
-    const DeviceFrameLayout::PicturePlacement placement = layout.picturePlacement(picture->size());
-    graphics.save();
-    // The placement's own transform applies inside save/restore, so it does not carry over to the
-    // drawables after this one.
-    if (placement.transform)
-        graphics.concatenate(*placement.transform);
-    picture->draw(graphics, placement.target);
-    graphics.restore();
+    const std::optional<graphics::Image> picture = device.picture.picture(context.resources.pictures());
+    if (picture)
+        drawPicture(*picture, layout, graphics);
+    else
+        drawMissingPicture(device, layout, context);
 }
 
 } // namespace pelorama::model
